On Windows, when the command client cannot open the virtual keyboard's pipe, it always reports the keyboard as absent. That is misleading if the keyboard is running but other clients keep it occupied for the whole wait, or if the system refuses access. Someone reading the message would start a second keyboard or look for the wrong fault.

Please keep the absent message for a pipe that does not exist, use the existing silent message when the wait for a turn runs out, and otherwise give the system's own description. A local failure to set up pipe I/O should also get the system's description.

In `send_control_command`, the only thing the client learns from `open_pipe` is whether the returned `Handle` is valid. If it is not, the error is `control_absent_error(socket)`, whatever went wrong. Yet `open_pipe` itself already distinguishes cases: it treats `ERROR_PIPE_BUSY` as a reason to wait and every other failure as final. The system's error code is available at each of these exits and is then dropped, so the caller has nothing better to say.

There are three different situations behind that one message. The pipe may not exist, and then absent is right. The pipe may exist but stay occupied until the deadline, and then a keyboard is clearly there. Or `CreateFileW` may fail for another reason, such as denied access, about which the absent message says nothing. The remedies differ: start the keyboard, try again later, or look at permissions.

I let `open_pipe` hand back the error code through a `DWORD&` parameter and translate it in one small helper, `client_error`. Calling `GetLastError` in `send_control_command` after `open_pipe` returns would be shorter, but the temporary wide string from `pipe_name` is destroyed in between, and I do not want the result to depend on what that cleanup does to the thread's last error. Passing the socket path and the error string into `open_pipe` would also work, but it would mix the choice of words into the retry loop.

For an occupied pipe I use `control_silent_error` rather than invent a text. The three control messages are meant to read the same on every system, and on a system with real sockets a client of an occupied server probably gets connected, waits for a reply and ends with the silent message. `control_busy_error` looks tempting by name, but it belongs to the listening side, where a second keyboard finds the channel already served, so it would mislead a client.

The wait can run out in two ways. Either `WaitNamedPipeW` fails with `ERROR_SEM_TIMEOUT`, or the remaining time is already zero or less after another busy attempt, in which case `reason` still holds `ERROR_PIPE_BUSY`. Both codes must therefore map to the silent message. `WaitNamedPipeW` can also fail because the server went away during the wait. It then reports `ERROR_FILE_NOT_FOUND`, and absent is the honest answer even though the first attempt found the pipe busy. That is why I read the code again after the failed wait instead of keeping the earlier one.

Take a keyboard whose single pipe instance stays in use past `kControlWaitMs`. Under the present lines `WaitNamedPipeW` returns false, `open_pipe` returns an empty `Handle`, and the user reads that the keyboard is absent. Under the new lines `reason` becomes `ERROR_SEM_TIMEOUT` and the user gets the silent message. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present lines again say absent, while the new ones give the socket path, a colon and the system's description. With no pipe at all, the code is `ERROR_FILE_NOT_FOUND` and the message stays `control_absent_error`.

The description comes from `last_system_error`, which describes the last failed call on the thread, so `client_error` restores the code with `SetLastError` and fetches the text before converting the path. The same helper serves one more local failure: `PipeIo` creates an event, and the client goes on to `write_all` and `read_line` without checking `io.valid()`. Without the event no exchange can take place, and the outcome is probably blamed on the keyboard. I check it directly after construction, while the error code from the event creation is still current.

A test should pin down the absent message for a folder without a keyboard, and the silent message for a client that arrives while a slow handler occupies the server for longer than `kControlWaitMs`. The case where the server disappears during the wait is harder to time, so I would check it by reading the code. Successful commands take the same path as before, because a valid handle is still returned at once.

@@ -183,20 +183,48 @@
     Handle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// The client end of the pipe, waiting while another client is being answered.
-Handle open_pipe(const std::wstring& name) {
+// Why the client could not open its end of the pipe or prepare to use it, from the system's
+// error code.
+std::string client_error(const std::filesystem::path& socket, DWORD reason) {
+    switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+        return control_absent_error(socket);
+    case ERROR_PIPE_BUSY:
+    case ERROR_SEM_TIMEOUT:
+        // Somebody serves the pipe, but our turn did not come within the wait.
+        return control_silent_error(socket);
+    default: {
+        // Calls made since the failure may have replaced the thread's error code.
+        ::SetLastError(reason);
+        const std::string text = last_system_error();
+        return socket.string() + ": " + text;
+    }
+    }
+}
+
+// The client end of the pipe, waiting while another client is being answered. When it cannot be
+// opened the handle is not valid and `reason` is the system's error code.
+Handle open_pipe(const std::wstring& name, DWORD& reason) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlWaitMs);
     for (;;) {
         const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+        if (pipe != INVALID_HANDLE_VALUE) {
             return Handle(pipe);
+        }
+        reason = ::GetLastError();
+        if (reason != ERROR_PIPE_BUSY) {
+            return Handle();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) {
+        if (left.count() <= 0) {
+            return Handle();
+        }
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) {
+            // The time is up, or the server went away in the meantime.
+            reason = ::GetLastError();
             return Handle();
         }
     }
@@ -215,12 +243,17 @@
 
 std::optional<std::string> send_control_command(const std::filesystem::path& socket,
                                                 std::string_view command, std::string& error) {
-    const Handle pipe = open_pipe(pipe_name(socket));
+    DWORD reason = ERROR_SUCCESS;
+    const Handle pipe = open_pipe(pipe_name(socket), reason);
     if (!pipe.valid()) {
-        error = control_absent_error(socket);
+        error = client_error(socket, reason);
         return std::nullopt;
     }
     PipeIo io(pipe.get(), nullptr);
+    if (!io.valid()) {
+        error = client_error(socket, ::GetLastError());
+        return std::nullopt;
+    }
     io.write_all(std::string(command) + "\n");
     const std::string reply = io.read_line();
     if (reply.empty()) {
